A fuzzer's new finding can only be tried in the normal build after it is copied into the source tree, because the regression test reads the kept directories there. A body also stops the run on a broken check, and then nothing says which input did it.

Let the environment variable `BEAMSET_FUZZ_INPUTS` name one input in a folder named after its target, or a directory of such folders. Run those inputs through the matching bodies and print each input's name before it runs. Fail when no input is found, and skip when the variable is unset or empty.

`RunAll` takes a directory, looks for a folder named after each body's target inside it, and runs the regular files it finds there. The directories named in the header comment, `tests/fixtures/fuzz` and `fuzz/corpus`, belong to the source tree. Someone with a fresh crash file therefore has to copy it into the tree under the right target before the normal build will touch it. That is an awkward first step for a file that may turn out to be a duplicate.

The second weakness is in how an input is identified. The loop puts the path in a `SCOPED_TRACE`, and googletest shows that trace when an assertion fails. The header comment says, however, that a body stops the run on a broken check or an unbalanced heap. In that case control does not return to the `EXPECT_EQ`, so the trace is never printed. For a fresh finding that is the likely outcome, and it is also when the name matters most.

I want the option to be an environment variable, because googletest supplies the command line handling and a test body can read the environment without help from any other file. `BEAMSET_FUZZ_INPUTS` follows the prefix of `BEAMSET_SOURCE_DIR`. An unset or empty value leads to `GTEST_SKIP`, so an ordinary run reports that the test had nothing to do instead of showing a hollow pass. This needs `cstdlib` for `std::getenv` and `cstdio` for the printed line.

The variable has to say which body gets the bytes. A second variable for the target would work, but the tree already encodes the target as the folder name, and `RunAll` relies on that. I keep the same rule for both forms. A directory goes to `RunAll` unchanged, and a single file is matched by its parent folder through a small `FindBody` lookup over `kBodies`. The parent is taken from the absolute, normalised path, so `./crash-1` given from inside an `options` folder still resolves to `options` and not to a dot.

The work on one file moves out of the loop into `RunFile`, since the single-file form needs exactly the same steps: trace, read, call, compare with 0. `RunFile` also takes an `announce` flag. When it is set, the target and path go to `stderr` before the body is called. I choose `stderr` because it is not fully buffered, so the line is out before an abrupt stop and needs no explicit flush. `RunAll` gets the flag as a parameter defaulting to false, so a call such as `RunAll(std::string(BEAMSET_SOURCE_DIR) + "/fuzz/corpus")` compiles as before and prints no list of seeds.

Take a file `/tmp/found/options/crash-1`. At present the only way to run it here is to place it in one of the kept `options` folders, and if `FuzzOptions` stops the process, the output does not name the file. With the variable set to that path, `RunNamed` sees a regular file, finds the parent name `options`, prints `options: /tmp/found/options/crash-1`, runs the body and returns 1. With the variable set to `/tmp/found`, it hands over to `RunAll`, which reaches the same file through its `options` folder and prints the same line.

Mistakes in the value should be loud. For `/tmp/found/stray/crash-1`, `FindBody` gives `nullptr` and the count is 0. A path that does not exist is not a regular file, so it goes to `RunAll`, where no target folder is a directory, and the count is again 0. The `EXPECT_GT` then fails with a message that quotes the value and says what was expected of it. A path straight to one target's folder also counts 0, unless that folder happens to hold target folders itself. I accept this, because the message explains the layout and guessing from the last path component would make the directory form ambiguous.

The environment test is skipped in a normal run, so the lookup needs a test that always runs. I build a `ScratchDirectory` with two files under `options` and one under `stray`, all holding the bytes of the `volume-overflow` fixture. That fixture lies in the kept `options` folder, so its bytes are already meant to pass through `FuzzOptions`. The single file must count 1, the whole directory 2, and the stray file 0. The count of 2 also pins that the `stray` folder is not picked up by any body.

The header comment is where a reader learns which inputs this test covers, so it has to mention the variable, the accepted layout and the printed names. The comment on `RunAll` also gains a word about announcing. The bodies themselves and their contract of returning 0 need no change.

@@ -2,9 +2,14 @@
 // game with (tests/fixtures/fuzz/<target>/) and the kept seeds
 // (fuzz/corpus/<target>/) run through the same functions the fuzzers call.
 // A body stops the run on a broken check or a heap left unbalanced.
+// BEAMSET_FUZZ_INPUTS in the environment adds inputs from elsewhere: one file
+// in a folder named after its target, or a directory of such folders. Each is
+// named on stderr before it runs, so the last name is the one that stopped it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,21 +39,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every file of dir/<target> through its body; the number of files run.
-int32_t RunAll(const std::string& dir) {
+// The body of a target; nullptr for a name that is none.
+const FuzzBody* FindBody(const std::string& target) {
+    for (const FuzzBody& b : kBodies) {
+        if (target == b.target) return &b;
+    }
+    return nullptr;
+}
+
+// Runs one file through the body. announce names it on stderr first, as the
+// trace is lost when the body stops the run.
+void RunFile(const FuzzBody& b, const std::filesystem::path& path, bool announce) {
+    if (announce) std::fprintf(stderr, "%s: %s\n", b.target, path.string().c_str());
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(b.body(bytes.data(), bytes.size()), 0);
+}
+
+// Runs every file of dir/<target> through its body, announced or not; the
+// number of files run.
+int32_t RunAll(const std::string& dir, bool announce = false) {
     int32_t n = 0;
     for (const FuzzBody& b : kBodies) {
         std::filesystem::path folder = std::filesystem::path(dir) / b.target;
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
-            SCOPED_TRACE(e.path().string());
-            std::vector<uint8_t> bytes = ReadFile(e.path());
-            EXPECT_EQ(b.body(bytes.data(), bytes.size()), 0);
+            RunFile(b, e.path(), announce);
             n++;
         }
     }
     return n;
+}
+
+// Runs one file by the name of its folder, or a directory as RunAll does,
+// announced; the number of files run.
+int32_t RunNamed(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return RunAll(path.string(), true);
+    std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+    const FuzzBody* b = FindBody(full.parent_path().filename().string());
+    if (!b) return 0;
+    RunFile(*b, path, true);
+    return 1;
 }
 }  // namespace
 
@@ -58,6 +90,23 @@
 
 TEST(FuzzRegressionTest, TheKeptSeedsRunThroughEveryBody) {
     EXPECT_GT(RunAll(std::string(BEAMSET_SOURCE_DIR) + "/fuzz/corpus"), 0);
+}
+
+TEST(FuzzRegressionTest, InputsNamedInTheEnvironmentRunThroughTheirBodies) {
+    const char* named = std::getenv("BEAMSET_FUZZ_INPUTS");
+    if (!named || !*named) GTEST_SKIP() << "BEAMSET_FUZZ_INPUTS names no inputs";
+    EXPECT_GT(RunNamed(named), 0) << named << " gives no input in a folder named after a target";
+}
+
+TEST(FuzzRegressionTest, AnInputFromElsewhereIsMatchedByItsFolder) {
+    ScratchDirectory dir;
+    std::vector<uint8_t> bytes = ReadFile(std::string(BEAMSET_SOURCE_DIR) + "/tests/fixtures/fuzz/options/volume-overflow");
+    dir.Write("options/one", bytes);
+    dir.Write("options/two", bytes);
+    dir.Write("stray/three", bytes);
+    EXPECT_EQ(RunNamed(dir.Path("options/one")), 1);
+    EXPECT_EQ(RunNamed(dir.Path()), 2);
+    EXPECT_EQ(RunNamed(dir.Path("stray/three")), 0);
 }
 
 TEST(FuzzRegressionTest, EmptyAndTinyInputsRunThroughEveryBody) {
